When the setup of an upload test fails, the output says only that a result was not ok, and a failed automation fetch or an unparsable report literal is still dereferenced. Such failures should show the underlying error and stop safely, so the cause is readable.

The open helper checks a.ok() with EXPECT_TRUE, which records a failure but lets the function go on. It then sets the next route and calls (*a)->InitializePackageUpload. A failed errors::Result holds an empty std::optional, so that dereference is undefined behaviour and may well crash the test binary before anyone learns why the fetch failed. The check on upload.ok() is safer, because the return after it already gives nullptr on failure, but its output also lacks the error's text. In the report test, the result of RawJSON::parse is dereferenced with no check at all, and a comment justifies this by the three literals being valid JSON.

I stream errors::message of the error into both expectations in open, each with a few words naming the step, and return nullptr when the automation is missing. ASSERT_TRUE is no option there, because it returns void and open returns a shared_ptr. nullptr is already what open gives for a failed start, so a caller has no new outcome to handle. In the loop ASSERT_TRUE would compile, but it would end the test at the first bad literal. ADD_FAILURE followed by continue lets the remaining literals run, and SCOPED_TRACE already names the one at fault.

Suppose the automation request is answered with an error. Today the output says that a.ok() is false, and then the empty result is dereferenced. Afterwards the output reads "fetching the automation: " followed by the error's message, and open returns nullptr. Suppose someone adds the truncated literal {"headers": to the list. Today it reaches the dereference with no failure recorded, whereas afterwards it is reported as a report that does not parse, and the loop moves on.

The literal null still parses, reaches GetReportHeaders and is expected to give an empty list, exactly as before. The comment about the unchecked parse becomes false, so it has to go. These paths run only when something is broken, so I see no need for a separate test of them; the existing expectations stay as strict as they are.

@@ -22,14 +22,17 @@
       return answer(200, R"({"id":"a1","name":"QC"})");
     };
     auto a = c->GetCurrentUser()->GetAutomationByID("a1");
-    EXPECT_TRUE(a.ok());
+    EXPECT_TRUE(a.ok()) << "fetching the automation: " << errors::message(a.error());
+    // A failed result holds no automation to start the upload on; the caller sees the same null as
+    // for a failed start.
+    if (!a) return nullptr;
     route = [](const http::Request&) -> errors::Result<http::Response> {
       // The answer differs from the request on purpose: it gives a part size of 4 where 67108864
       // was asked for, and an upload id with a space that has to be escaped in later paths.
       return answer(201, R"({"upload_id":"u 1","automation_id":"a1","name":"qc.zip","size":10,"part_size":4,"parallel_uploads":true})");
     };
     auto upload = (*a)->InitializePackageUpload("qc.zip", 10, 67108864, "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_TRUE(upload.ok());
+    EXPECT_TRUE(upload.ok()) << "starting the upload: " << errors::message(upload.error());
     return upload ? *upload : nullptr;
   }
 };
@@ -101,9 +104,14 @@
   for (const char* report : {R"({})", R"({"headers":"ETag"})", R"(null)"}) {
     SCOPED_TRACE(report);
     automationUploadPartUrlInfo info;
-    // The result of parse is used unchecked, which holds because all three literals are valid
-    // JSON.
-    info.Report = *RawJSON::parse(report);
+    auto parsed = RawJSON::parse(report);
+    // A literal that does not parse is a mistake in the list above; the other literals are still
+    // tried.
+    if (!parsed) {
+      ADD_FAILURE() << "the report does not parse: " << errors::message(parsed.error());
+      continue;
+    }
+    info.Report = *parsed;
     EXPECT_TRUE(AutomationUploadPartUrl(info).GetReportHeaders().empty());
   }
 }
